An open menu can be worked from the keyboard only with Return, Escape and the up and down arrows, so reaching a row in a long menu takes many key presses. Home and End should select the first and last row that is not a separator. A letter, digit or sign key should select the next row whose name begins with that character, ignoring case and wrapping around. The right arrow should open the selected row's submenu if that row is enabled, and otherwise do nothing. A key that finds no row leaves the selection alone, and keys with modifiers stay ignored.

The keyboard side of the menu is the switch in eventKeyDown. It handles four codes: Return goes to decideItem, Escape to endMenus, and UpArrow and DownArrow assign the result of stepFrom to mSelectItem. Every other code falls into a default that does nothing. A user without a pointer therefore depends on stepFrom with a direction of -1 or 1, which is tedious when the wanted row is far away.

Three additions cover what people usually expect from a popup menu. Home and End jump to the ends, a character key jumps to a row by its name, and the right arrow enters a submenu. All three serve one purpose, which is reaching a row with few presses. UIKeyCode already defines Home, End and RightArrow, and it reports letters as capital ASCII codes, so no new key codes are needed.

The class declaration should stay as it is, so I do not want new private members. The searches need only the list of items, the current selection and the key, and Vector and Item are both available to a free function. The unnamed namespace already holds small helpers such as getTextColor and endMenus, so the new ones fit there. The member function then keeps only the decision of what to do with the row that was found.

For Home and End I look from the chosen end for the first row that is not a separator. I do not want to select row 0 or the last row blindly, because a separator has nothing to choose. Disabled rows do count. Return already copes with a disabled selection by only ending the menus, and a disabled row has its own colour even while it is selected, so a selection on such a row is an ordinary state.

For character keys the search starts just behind the selected row, or at row 0 when nothing is selected, and visits each row once with wraparound. The selected row therefore comes last, which makes repeated presses cycle through rows that share a first character. Starting at row 0 every time would be simpler, but a second row with the same initial could then never be reached by its letter.

Take a menu with the rows Cut, Copy, a separator, Paste, and Find with a submenu, so the indices run from 0 to 4. With nothing selected, pressing C reaches the default today and mSelectItem stays null. With the new search the start is 0 and Cut matches at once. A second C starts at index 1 and selects Copy. A third starts at index 2, passes the separator, Paste and Find, and returns to Cut at index 0.

In the same menu, P selects Paste at index 3 from any row, because no other name begins with that letter. Pressing P again visits index 4, then 0, 1 and 2, and finally 3 itself, so the selection stays on Paste. End selects Find at index 4, and Home selects Cut at index 0. Today none of these keys has any effect on the selection.

The comparison needs care about which codes count as characters. UIKeyCode::None is 0, and the first byte of an empty name is also 0, so a naive comparison would let an unknown key select a row with an empty name. Codes from 128 up are function and navigation keys, and a name that begins with a byte outside ASCII could collide with one of them. I therefore accept only codes above the space and below Delete, which is 127. These are the printable ASCII characters other than the space.

Names may be null as well: addSeparator passes null, and addItem does not forbid it for other rows. The match therefore rejects separators and null names before it reads the first character. That character goes through std::toupper as an unsigned char, since passing a negative char would be undefined behaviour. This needs the cctype header next to the standard headers that are already included.

The right arrow should act only when Return would open a submenu, which means that there is a selection, it is enabled, and it has a submenu. decideItem spells out exactly that condition. getSubMenu applies the same rule to mOpenItem, returning the submenu only while the item is enabled. A third copy of the rule would be easy to let drift, so I put it into one helper that returns the submenu or null, and all three places use it. The results of getSubMenu and decideItem do not change.

On Find the right arrow makes the same openSubMenu call that Return makes. On Paste, Return runs the action and ends the menus, while the right arrow leaves everything as it is. That difference is why I do not simply send RightArrow to decideItem: an arrow key is for navigation, and running a command with it would surprise the user. If Find is disabled, the right arrow does nothing either.

A search that fails must not clear the selection. Pressing Z in the example menu finds nothing, and the user should still be on the row where they were. The same goes for Home in a menu made up of separators alone. I therefore collect the result in a local pointer and assign mSelectItem only when it is not null. The cases for Return and Escape leave that pointer null, so nothing of the menu is touched after endMenus has run. The up and down arrows keep assigning the result of stepFrom directly.

The early return for a nonzero combinationKey stays in front of all this. Shift with a letter is therefore ignored, like every other key with a modifier, and shortcuts that use Command or Alt cannot move the selection by accident. One thing still has to be checked: whether a main menu's drop-down receives the right arrow here or whether UISystem uses that key for something else first. The comment at the top of the file names the supported keys, so it has to mention the new ones.

A test should pin down the cycle Cut, Copy, Cut under repeated C, the unchanged selection after a key that matches no name, and the selection staying put when only the selected row matches. It should check Home and End in a menu that begins and ends with a separator. For the right arrow it should cover a row with an enabled submenu, the same row disabled, and a row with an action, whose functor must not run. An empty name with key code 0 is worth one case, and so is a letter with WithShift.

@@ -1,9 +1,10 @@
 /*
  * Runs a pop-up menu of fixed-height rows, each a command, a submenu, a check or radio item, or a
  * separator. The pointer moves the selection, and a first-button release chooses the row under it.
- * Return, Escape and the up and down arrows do the same from the keyboard. Choosing a submenu row
- * places that submenu beside this one; any other choice runs the item's functor and asks UISystem
- * to end the menus.
+ * Return, Escape and the up and down arrows do the same from the keyboard; Home, End and the first
+ * character of a name jump to a row, and the right arrow opens the selected row's submenu. Choosing
+ * a submenu row places that submenu beside this one; any other choice runs the item's functor and
+ * asks UISystem to end the menus.
  */
 #include "ui/uimenu.h"
 
@@ -12,6 +13,7 @@
 #include "ui/uisystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace
@@ -39,6 +41,55 @@
     if (!item.isEnabled())
         return colors.mMenuDisableFontColor;
     return selected ? colors.mMenuSelectFontColor : colors.mMenuFontColor;
+}
+
+// The submenu that an item can open: null for no item, a disabled one, or one without a submenu.
+UIMenu* getOpenableSubMenu(const UIMenu::Item* item)
+{
+    return item && item->isEnabled() ? item->getSubMenu() : nullptr;
+}
+
+// Whether the item's name begins with the character of a key. Key codes name letters by their
+// capitals, so "open" and "Open" both belong to the key O.
+bool beginsWithKey(const UIMenu::Item& item, unsigned int keyCode)
+{
+    if (item.isSeparator() || !item.getName())
+        return false;
+    const unsigned char first = static_cast<unsigned char>(item.getName()[0]);
+    return static_cast<unsigned int>(std::toupper(first)) == keyCode;
+}
+
+// The next item behind `from` whose name begins with the key's character, or null. The search
+// wraps around and comes to `from` itself last; from none, it begins at the first row.
+UIMenu::Item* findByKey(const Vector<UIMenu::Item>& items, const UIMenu::Item* from, unsigned int keyCode)
+{
+    // Only printable ASCII codes are characters. Code 0 would match an empty name, and the codes
+    // from 128 up could match a name that begins with a byte outside ASCII.
+    if (keyCode <= ' ' || keyCode >= UIKeyCode::Delete)
+        return nullptr;
+    const unsigned int start = from ? from->getIndex() + 1 : 0;
+    // With 5 items and row 1 selected, the rows are tried in the order 2, 3, 4, 0, 1.
+    for (unsigned int step = 0; step < items.size(); ++step)
+    {
+        UIMenu::Item* item = items[(start + step) % items.size()];
+        if (beginsWithKey(*item, keyCode))
+            return item;
+    }
+    return nullptr;
+}
+
+// The first or the last item that is no separator, or null. Disabled items count, as they do for
+// the arrows.
+UIMenu::Item* findOutermost(const Vector<UIMenu::Item>& items, bool last)
+{
+    const unsigned int size = items.size();
+    for (unsigned int step = 0; step < size; ++step)
+    {
+        UIMenu::Item* item = items[last ? size - 1 - step : step];
+        if (!item->isSeparator())
+            return item;
+    }
+    return nullptr;
 }
 
 void endMenus()
@@ -107,7 +158,7 @@
 UIMenu* UIMenu::getSubMenu() const
 {
     // The submenu of a disabled item counts as closed, even while that item is the open one.
-    return mOpenItem && mOpenItem->isEnabled() ? mOpenItem->getSubMenu() : nullptr;
+    return getOpenableSubMenu(mOpenItem);
 }
 
 UIMenu* UIMenu::findSubMenu(const char* name) const
@@ -220,14 +271,25 @@
     // With any modifier down, the menu ignores the key.
     if (combinationKey != 0)
         return;
+    Item* found = nullptr;
     switch (keyCode)
     {
     case UIKeyCode::Return: decideItem(); break;
     case UIKeyCode::Escape: endMenus(); break;
     case UIKeyCode::UpArrow: mSelectItem = stepFrom(mSelectItem, -1); break;
     case UIKeyCode::DownArrow: mSelectItem = stepFrom(mSelectItem, 1); break;
-    default: break;
-    }
+    case UIKeyCode::RightArrow:
+        // Unlike Return, this key never runs an action and never ends the menus.
+        if (getOpenableSubMenu(mSelectItem))
+            openSubMenu(mSelectItem);
+        break;
+    case UIKeyCode::Home: found = findOutermost(mItem, false); break;
+    case UIKeyCode::End: found = findOutermost(mItem, true); break;
+    default: found = findByKey(mItem, mSelectItem, keyCode); break;
+    }
+    // A jump that finds no row leaves the selection where it is.
+    if (found)
+        mSelectItem = found;
 }
 
 UIMenu::Item* UIMenu::findItem(const char* name) const
@@ -282,7 +344,7 @@
 void UIMenu::decideItem()
 {
     // A disabled selection, or none, only ends the menus.
-    if (mSelectItem && mSelectItem->isEnabled() && mSelectItem->getSubMenu())
+    if (getOpenableSubMenu(mSelectItem))
     {
         openSubMenu(mSelectItem);
         return;
